The tests for picdem-board-sim check that it answers for help and version and refuses what it does not know, but none of them runs it with a script file. If the emulator ignored the script, or used its steps out of order, these tests would still pass.

Please cover that use end to end: the emulator runs the logger with a script holding a comment, a blank line, one temperature reply and one light reply. The exchange log must begin with the open and then exactly those two replies, in order, and a log left by an earlier run must not satisfy the check.

The command-line test named `AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow` covers what its name says: answers and refusals. The stream test does run the logger under the emulator and reads the exchange log, but it only counts newlines until there are at least 5. A count says nothing about what the board replied, so a script that is accepted and then dropped would go unnoticed here.

The observable result of a script is the exchange log. The board writes one line for each exchange as it happens: "open" when the device is configured, then lines such as "T reply 40 0b". A reply is written as such only once the host has reaped the read that carries it. So a matching line shows both that the step was used and that the logger received those bytes. I prefer this to checking the logger's standard output, because that would bring in unit conversion and number formatting, which belong to the logger and not to the emulator's options.

The script I want is a comment line, a blank line, "reply 40 0b" and "reply 2a 01 00". The parser is documented to skip the first two. The lengths follow the board's contract: two bytes for a temperature reply and three for a light reply. The expected beginning of the log is therefore "open", "T reply 40 0b", "L reply 2a 01 00". A cycle begins with the temperature command, and the stream test's own comment, "open and two cycles" for 5 lines, confirms that each cycle adds two lines after the open. If the script were ignored, the board would answer with generated readings, and the light line in particular would be very unlikely to match. If the two steps were swapped, both reply lines would differ.

The logger keeps sampling after the script has run out, so the log may already hold more than three lines when the test reads it. The test waits for at least as many lines as it expects, cuts the list to that length and compares the rest exactly. I do not compare later lines, because they hold generated values that the test has no reason to fix. One scripted cycle is enough to show that the steps are used and keep their order.

The log path lies in the test's temporary directory and has a fixed name, so a file from an earlier run may still be there. Such a file would already begin with the three expected lines, and the wait could succeed on it before the new run had written anything. Removing the file before the emulator starts rules that out, whether the emulator truncates the log or appends to it. `std::remove` on a path that does not exist merely returns an error, which is harmless here. It needs `<cstdio>`.

Both tests now need to read the log, so one small helper, `log_lines`, is better than a second copy of the `std::ifstream` code. It returns `e2e::lines_of` for the text of the file, which the harness already provides and which gives complete lines only. If the log holds "open\nT reply 40 0b\nL re" at some moment, the present count in the stream test gives 2, and `log_lines(log).size()` gives 2 as well. The threshold of 5 therefore keeps its meaning, and the new test cannot compare a half-written third line. A file that does not exist yet reads as empty text and gives no lines, so polling simply goes on.

The script file has to be complete before the emulator reads it, so the test closes the stream explicitly and asserts that it is still good. Without that assertion, a full disk would show up as a puzzling mismatch in the log.

To end the run, I send SIGTERM to the emulator and expect exit status 15, the same ending that the stream test expects for the same command. If the wait times out, the message prints the lines read so far, which tells an emulator that never opened the device from one that stopped after the first reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 std::vector<std::string> with_board_sim(std::vector<std::string> args) {
     args.insert(args.begin(), board_sim);
     return args;
+}
+
+// The complete lines of an exchange log so far; none while there is no file.
+std::vector<std::string> log_lines(const std::string& path) {
+    std::ifstream exchanges(path);
+    const std::string text((std::istreambuf_iterator<char>(exchanges)), {});
+    return e2e::lines_of(text);
 }
 
 TEST(BoardSimCommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
@@ -58,6 +66,34 @@
     // A version that cannot be written is not one.
     Child full({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", board_sim}, {}, {});
     EXPECT_TRUE(exited_with(full.wait(), 1));
+}
+
+// The log shows a reply only once the logger has read it, so its lines tell
+// both that the script's steps were used and that they kept their order.
+TEST(BoardSimCommandLine, AnswersTheCommandFromTheScript) {
+    const std::string script = testing::TempDir() + "board_sim_scripted.script";
+    const std::string log = testing::TempDir() + "board_sim_scripted.log";
+    std::remove(log.c_str()); // an earlier run's would pass for this one's
+    std::ofstream steps(script);
+    steps << "# one cycle of fixed readings\n\nreply 40 0b\nreply 2a 01 00\n";
+    steps.close();
+    ASSERT_TRUE(steps.good()) << script;
+
+    Child board(with_board_sim({"--log", log, "--script", script, "--", PICDEM_LOGGER_PATH}), {},
+                {});
+    const std::vector<std::string> expected = {"open", "T reply 40 0b", "L reply 2a 01 00"};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            lines = log_lines(log);
+            return lines.size() >= expected.size();
+        },
+        10s))
+        << testing::PrintToString(lines);
+    lines.resize(expected.size()); // generated readings follow the script's
+    EXPECT_EQ(lines, expected);
+    kill(board.pid(), SIGTERM);
+    EXPECT_TRUE(exited_with(board.wait(), 15));
 }
 
 // Dispositions and the mask survive exec, so a launcher that ignores SIGPIPE
@@ -125,9 +161,7 @@
     ASSERT_TRUE(logger.has_value());
     ASSERT_TRUE(e2e::eventually(
         [&] {
-            std::ifstream exchanges(log);
-            std::string text((std::istreambuf_iterator<char>(exchanges)), {});
-            return std::count(text.begin(), text.end(), '\n') >= 5; // open and two cycles
+            return log_lines(log).size() >= 5; // open and two cycles
         },
         10s));
     for (int fd = 0; fd <= 2; ++fd) {
